The test that saves a file into a folder that takes no new file leaves the folder without write permission when it stops early. An ordinary user then cannot delete what the folder holds, so a scratch folder stays on the disk after such a failure. A signal that arrives while the test waits for its child process is enough to stop it. We want the folder to be writable again however the test function returns once the permission is gone, and an interrupted wait to continue. What the test checks about the save must stay as it is.

The test takes the write permission away with a chmod of folderPath to 0555 and gives it back with a chmod to 0700, which runs only after waitpid has succeeded. Two fatal assertions stand between these calls: ASSERT_GE on the result of fork and ASSERT_EQ on the result of waitpid. A fatal googletest assertion returns from the test function, so if either one fails, the 0700 call is skipped and the folder keeps mode 0555.

That matters because the folder is a ScratchFolder, which promises to remove itself with everything in it at the end of the test. Deleting an entry needs write permission on the directory that holds it. An ordinary user therefore cannot unlink the files from a 0555 folder, and the removal most likely fails. Root is not held back by the mode, so the leftover would show up mainly on developers' machines.

The wait also stops the test more easily than it should. When a signal handler installed without SA_RESTART runs during waitpid, the call returns -1 with errno set to EINTR, although the child is fine. The assertion then compares -1 with the child's process id and fails. Nothing is wrong with the save in that case, yet the test reports a failure and abandons a child that may still be writing.

I want to tie the permission to a scope, so I add a small class, ReadOnlyFolder. Its constructor sets 0555 and remembers whether that worked, and its destructor sets 0700 if it did. The test still has to stop when the first chmod fails, and an assertion cannot return from inside a constructor, so the class exposes locked() and the test asserts on it. The alternative is to repeat the 0700 call before each assertion, or to turn the assertions into hand-written ifs. Both would work today, but the next assertion somebody puts between the two calls would bring the problem back. Descriptor in the engine already closes its file descriptor in the same scope-bound way, so the pattern fits the program.

The order of destruction is important here. The guard is built from a path inside the ScratchFolder, so it is declared after that object and destroyed before it. The folder is therefore writable again by the time its own removal starts. The child gets a copy of the guard through fork, but it leaves through _exit, which runs no destructors of local objects, so it cannot reset the mode while the parent is still testing. The guard is not copyable, because a second copy would restore the mode too early.

The guard makes the wait more important. If an interrupted wait still ended the test, the guard would make the folder writable while the child might not have saved yet, and the removal could run alongside that save. I therefore put the wait into waitForChild, which calls waitpid again only when the result is negative and errno is EINTR. Any other error, such as ECHILD, still comes back as -1 and fails the assertion as it does now. The function needs errno, hence the cerrno header.

Two inputs show the difference. If fork returns -1, ASSERT_GE fails under both versions, but the folder is left at 0555 today and is back at 0700 with the guard. If the first waitpid returns -1 with EINTR and the second returns the child's id, today's test fails at the first result. The new one goes on to examine status, where an exit code of 0 passes.

On a successful run the visible change is that 0700 comes back at the end of the function and not straight after the wait. The comparisons of path and other with fresh then run while the folder is still 0555. That is harmless, because opening existing files needs only search permission, and 0555 also leaves the folder readable for a listing. The expectations themselves stay as they are, including the one that the other name holds the fresh bytes, which is what shows that the file is written in place. I see no need for a separate test of the two helpers, since the ordinary run goes through both.

@@ -2,6 +2,7 @@
 #include "sheet/TestFiles.h"
 #include "sheet/io/FileBytes.h"
 
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -53,6 +54,39 @@
     EXPECT_EQ(folder.entries().size(), 2u);
 }
 
+// Takes the write permission from a folder and gives it back at the end of the scope, so that a test
+// that stops early still leaves a folder that can be removed.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const std::string& path)
+        : path_(path), locked_(::chmod(path.c_str(), 0555) == 0)
+    {
+    }
+    ~ReadOnlyFolder()
+    {
+        if (locked_)
+            ::chmod(path_.c_str(), 0700);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    bool locked() const { return locked_; }
+
+private:
+    std::string path_;
+    bool locked_;
+};
+
+// Waits until the child has ended, also when signals interrupt the wait; gives what waitpid gives.
+pid_t waitForChild(pid_t child, int& status)
+{
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited;
+}
+
 // A writable file in a folder that takes no new file, as a person meets it: the save goes in place
 // and the file keeps its mode and its other name. Root writes anywhere, so it saves as nobody.
 TEST(FileBytes, AWritableFileInAFolderThatTakesNoNewFileIsWrittenInPlace)
@@ -63,8 +97,8 @@
     io::writeChosenFile(path, std::vector<std::uint8_t>(5000, 'o'));
     ASSERT_EQ(::link(path.c_str(), other.c_str()), 0);
     ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
-    const std::string folderPath = path.substr(0, path.rfind('/'));
-    ASSERT_EQ(::chmod(folderPath.c_str(), 0555), 0);
+    const ReadOnlyFolder readOnly(path.substr(0, path.rfind('/')));
+    ASSERT_TRUE(readOnly.locked());
     const std::vector<std::uint8_t> fresh{'n', 'e', 'w'};
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -79,8 +113,7 @@
         ::_exit(0);
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ::chmod(folderPath.c_str(), 0700);
+    ASSERT_EQ(waitForChild(child, status), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(test::fileBytes(path), fresh);
     EXPECT_EQ(test::fileBytes(other), fresh);
